When ERROR.LOG cannot be written, the console says only that the failure is not recorded, so the log line and the last file opened, which the record would have held, are lost. Show both on standard error in that case, so the sysop can still trace the failure.

HandleRunError appends ErrorRecord(state, number) to ERROR.LOG. If that throws a RunError, the catch block writes one line to the error channel with the number of the second failure and the remark that the first is not recorded. The error number and its message have already gone to the console by then, but the record also carries state.LogLine and, when it is set, state.LastFileOpened. Those two are dropped just when they matter, because a full or read-only disk probably causes both failures at once.

I considered printing the whole ErrorRecord text instead. It would repeat the number and message and bring its CR LF line ends and separator line into single console lines. So I show just the two missing details, each on a line that starts with "orvatrix: " like the one before it. The RunErrorAdvice line may already name a file, and that can be the same one, but I prefer an occasional repeat to guessing when the two differ. Trying another log file would add a second place that can fail inside a handler that must not start over.

Suppose LogLine is "AB1CD DIR", LastFileOpened is "SRV\ORVA.LOG" and the append fails with error 61. Today the block prints only "orvatrix: ERROR.LOG cannot be written (error 61), the failure above is not recorded". With the change, "orvatrix: log line: AB1CD DIR" and "orvatrix: last file opened: SRV\ORVA.LOG" follow it. If both strings are empty, as they may be early in a run, nothing follows. LogLine probably holds text taken from a message, so bytes below 20h and 7Fh become blanks; a log line of "AB1CD", a tab and "DIR" prints as "AB1CD DIR" and stays on one line.

The wording of the existing line stays, and so does the path where the append succeeds. The comment in the catch block has to mention the details now. A test can put a directory named ERROR.LOG in place, set both strings and check the captured errors for the two new lines. It should also check that an empty LastFileOpened gives no line, and that a writable ERROR.LOG gives neither.

@@ -51,6 +51,17 @@
 
 constexpr int kRunsInARowBeforeRetiring = 3;
 
+// Shows on standard error a detail that ERROR.LOG could not take; an empty one
+// is passed over. Control characters become blanks, so that the detail stays on
+// its one line.
+void ShowUnrecordedDetail(Console& console, const std::string& label, std::string detail) {
+  if (detail.empty()) return;
+  for (char& c : detail) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  }
+  ConsoleWrite(console, "orvatrix: " + label + ": " + detail, true, ConsoleChannel::Error);
+}
+
 // Whether the requests stay for the next run rather than being retired.
 bool KeepsRequests(RunState& state, int number) {
   if (!state.Recovery.ServerLock.IsHeld()) return true;
@@ -82,10 +93,12 @@
   try {
     AppendToFile(kErrorLogFile, ErrorRecord(state, number));
   } catch (const RunError& failure) {
-    // The handling never starts over: the record is skipped and the run still
-    // retires its request file.
+    // The handling never starts over: the record is skipped, the console gets
+    // the details it lacks, and the run ends as it would have with the record.
     ConsoleWrite(console, "orvatrix: ERROR.LOG cannot be written (error " + std::to_string(failure.Number()) +
                               "), the failure above is not recorded", true, ConsoleChannel::Error);
+    ShowUnrecordedDetail(console, "log line", state.LogLine);
+    ShowUnrecordedDetail(console, "last file opened", state.LastFileOpened);
   }
   if (keep) {
     try {
